The worker tests for error spacing and for a wall clock set back judge the moment of giving up from the exit status and the causes in the final crash text. A worker that forgot earlier errors and crashed later with the same number of causes would still pass. These tests should also pin how many syncs ran and how many errors were logged before the worker gave up.

Where the worker is expected to give up, the spacing test checks exit status 101 and that `result.err` ends with `crash_of(c.errors_until_giving_up, "NoClipboards")`. The clock test does the same with `crash_of(6, "NoClipboards")`. Both expectations look at how many causes the crash lists, while the question is at which error the worker stops. The two numbers agree only if the worker keeps all its errors as causes, and that is exactly what a fault in the bookkeeping would break. Because `ends_with` looks only at the tail of standard error, surplus FATAL lines before the crash go unnoticed.

The clock test shows the gap best. Suppose a faulty worker discards the two errors recorded before the clock goes back at sync 3. It then collects six fresh causes from syncs 3 to 8 and crashes at the eighth sync. Standard error ends with a crash of six causes and the exit status is 101, so the present lines pass. With the new lines, the number of `[sync ` notes in `result.out` is 8 where 6 is expected, and the count of FATAL lines is also 8, so both checks fail. A correct worker gives 6 for the syncs, 6 for the FATAL lines and 6 causes, and passes. In the spacing test, the case that expects 20 errors now requires 20 syncs and 20 FATAL lines as well as 20 causes.

I put the checks into one function, `expect_gave_up_at`, because both tests ask the same question and should answer it equally strictly. Comparing the whole of standard error with an expected text would be another way. However, these tests are about when the worker stops, and an exact comparison would also tie them to any other line that the worker may print when the clock moves. Counting the syncs and the FATAL lines, together with the existing tail check, says what matters. The sync count comes from the scripted step and the FATAL count from the worker's own log, so a sync whose error is never logged shows up too.

The needle for the FATAL lines includes the `FATAL - ` prefix and the line break, so the crash line, which names `NoClipboards` once per cause, cannot add to that count. `count_of` returns `std::size_t`, so I convert the `int` once to keep the comparisons free of mixed signs. The exit status check in the clock test becomes an `EXPECT_EQ` inside the function. It still fails the test on a wrong status, and the remaining checks then report as well, which helps with a worker that was killed at its time limit.

The branch for a worker that never gives up already counts 400 logged errors and expects exit status 0, so it needs nothing more. No expected number changes: the values 6 and `c.errors_until_giving_up` simply apply to syncs and logged errors as well as to causes.

@@ -118,6 +118,18 @@
     return "Crash { msg: \"too many errors, exiting\", cause: [" + causes + "] }\n";
 }
 
+// Checks that the worker gave up at error number `errors`, where every sync fails with
+// NoClipboards: that many syncs ran, each logged one FATAL line, and the crash lists them all.
+// The crash text alone would not show errors that the worker had forgotten by then.
+void expect_gave_up_at(const quillfen::test::RunResult& result, int errors) {
+    const auto expected = static_cast<std::size_t>(errors);
+    EXPECT_EQ(result.exit_status, 101) << result.err;
+    EXPECT_EQ(count_of(result.out, "[sync "), expected) << result.out;
+    EXPECT_EQ(count_of(result.err, "FATAL - action exited with error: NoClipboards\n"), expected)
+        << result.err;
+    EXPECT_TRUE(result.err.ends_with(crash_of(errors, "NoClipboards"))) << result.err;
+}
+
 // With no script, every sync fails. After each of the first five failures the loop rediscovers,
 // pauses one second and logs "retrying". The sixth failure ends the process with 101 and no
 // further discovery.
@@ -228,9 +240,7 @@
             EXPECT_EQ(result.exit_status, 0);
             EXPECT_EQ(count_of(result.err, "action exited with error: NoClipboards"), 400u);
         } else {
-            EXPECT_EQ(result.exit_status, 101);
-            EXPECT_TRUE(result.err.ends_with(crash_of(c.errors_until_giving_up, "NoClipboards")))
-                << result.err;
+            expect_gave_up_at(result, c.errors_until_giving_up);
         }
     }
 }
@@ -245,8 +255,9 @@
         return MyError::NoClipboards{};
     };
     const auto result = run_worker(script);
-    ASSERT_EQ(result.exit_status, 101);
-    EXPECT_TRUE(result.err.ends_with(crash_of(6, "NoClipboards"))) << result.err;
+    // A worker that dropped the two errors from before the jump at sync 3 would also crash with
+    // six causes, but only at the eighth sync.
+    expect_gave_up_at(result, 6);
 }
 
 } // namespace
